The shortcut table spells the Mac's key names by hand in each helper and in some rows, and the rows have drifted apart. "Continue" calls the key "Enter" on a Mac, while the palette's second action calls it "↵". Two Adventure Book rows give the same keys twice, although separate keys for other systems are meant only for rows that differ. Please make these rows consistent, and have a debug build stop when a row is misspelled in these ways, has no keys, or lacks a description of its own. The keys and labels that views show today must stay the same.

The table describes each shortcut with the key names of a Mac and, when they differ, the names that other systems use. Today the translation between the two has no home. `shortcutCtrl`, `shortcutCtrlShift`, `shortcutShift` and `shortcutAlt` each write out both sides, so "⌘" stands next to "Ctrl" in two helpers and "⇧" stands next to "Shift" in two. The rows for the palette's second action and for "Delete the selection" repeat the same kind of pair inside the table itself.

The cost of this is visible in the rows. "Run a palette row's second action" gives the Mac keys as "⌘" and "↵", so the table already has a Mac name for Enter. "Continue" is written with `shortcutAlike` and the single name "Enter", which claims that a Mac names this key as every other system does. Both claims cannot be right in one table.

The second kind of drift is in the book rows. "Turn the page in the book" passes "← →" to `shortcutBoth` twice, and "The cover, or the last page" passes "Home" and "End" twice. The header says that `otherKeys` is none when other systems show the same keys as a Mac, so these two rows break the rule for the field. A reader who uses `otherKeys` to ask whether the names differ gets the wrong answer for them.

Nothing on screen is wrong because of this. `keys()` returns the other systems' keys when they are given and the Mac's otherwise, so both kinds of row still display correctly. The trouble lies in the data and in how easily the next row can repeat the mistake. I therefore want to fix the cause as well as the three rows.

The cause is that the author of a row decides by hand whether the names differ, and then types the Mac's names from memory. I prefer to state once which keys a Mac names differently: Ctrl, Shift, Alt, Enter and Delete, with "⌘", "⇧", "⌥", "↵" and "⌫". A function `macKeysOf` turns a list of the other systems' names into the Mac's list and passes through any name that it does not know. Letters, digits, arrows and words such as "Drag" then need no entry.

On top of that, `shortcutKeys` takes one list and compares it with its translation. If the two are equal, it makes the row through `shortcutAlike`; otherwise it goes through `shortcutBoth`. The four modifier helpers keep their signatures and simply hand their chord to `shortcutKeys`, so the many rows that call them can stay as they are. The palette row becomes an ordinary `shortcutCtrl` row with the key "Enter".

`shortcutBoth` has to remain available to rows directly. Some shortcuts are a different chord on a Mac and not the same chord under other names, and no name table can derive those. For the same reason I do not translate inside `AppShortcut` or when a label is built: the stored lists must be able to hold a Mac chord that has nothing in common with the other one. It would also reach beyond what this table needs.

Two examples show the effect. "Continue" today has `macKeys` of "Enter" and no `otherKeys`, and its label is "Enter". Built by `shortcutKeys`, the list "Enter" translates to "↵", the lists differ, and the row holds "↵" for the Mac and "Enter" for other systems. `keys()` then picks the second list, so the label is still "Enter".

"The cover, or the last page" goes the other way. Today it has "Home" and "End" in `macKeys` and the same two names in `otherKeys`. Written with `shortcutAlike`, it keeps only the first list, and `keys()` falls back to that list. The result is again "Home" and "End", so the settings page, which reads the table through `AppShortcut::all()`, has nothing new to show for this row.

Correcting three rows does not prevent a fourth, because `shortcutAlike` still accepts "Enter" and `shortcutBoth` still accepts two equal lists. I could put an assertion in each helper, but a check on the finished table covers a row however it is written. `namesKeysSoundly` asks that a row has keys, that translating its Mac keys changes nothing, and that `otherKeys`, if given, differ from `macKeys`. The second condition works because none of the Mac symbols is itself a name that `macKeysOf` translates. Applied to the present table, it rejects "Continue" on that condition and the two book rows on the third.

The descriptions deserve the same check, because callers find a row by its description through `AppShortcut::row`. If two rows shared one, a command would probably get the first and the second would be unreachable, with no sign of it. `describesEachRowOnce` therefore rejects an empty or repeated description. I believe the present descriptions are all distinct, but I still have to go through the table and confirm it before the assertion goes in.

I do not treat a repeated chord within one place as a fault. The same keys can reasonably mean different things on different pages of one place, and the table has no field that tells those pages apart. A check of that kind would have to guess from the description text.

The checks belong where the static table in `all()` is initialised, so they run once, on first use. I store their results in `[[maybe_unused]]` constants and assert on those. If the functions were called only inside `assert`, a release build would drop the calls and the compiler could warn about unused functions. The price is two short passes over the table in a release build, where the results are ignored, and I find that acceptable for a table of this size. A debug build stops with a message that says which rule is broken.

The tests should pin down the values that move and those that must not. For "Continue", `macKeys` is "↵", `otherKeys` is "Enter" and `label()` is "Enter". For both book rows, `otherKeys` is empty and `keys()` is unchanged. "Redo" should still give "⌘", "⇧", "Z" on a Mac and "Ctrl+Shift+Z" as its label, which shows that the derived chord keeps its order. "Delete the selection" should still pair "Delete" with "⌫". Any test that walks `AppShortcut::all()` in a debug build also runs both checks on the real table.

@@ -1,6 +1,9 @@
 #include "vtt_app/settings/app_shortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 
 namespace app {
 
@@ -23,25 +26,74 @@
           .gmOnly = gmOnly};
 }
 
-// A row of Ctrl and one key, ⌘ and the key on a Mac.
+// A key that a Mac names differently: its name on the other systems and the Mac's own.
+struct KeyName {
+  QString other;
+  QString mac;
+};
+
+// The keys of `otherKeys`, in their order, as a Mac names them. A key without a Mac name of its own keeps its name.
+QStringList macKeysOf(const QStringList& otherKeys) {
+  static const std::array<KeyName, 5> names{{
+      {QStringLiteral("Ctrl"), QStringLiteral("⌘")},
+      {QStringLiteral("Shift"), QStringLiteral("⇧")},
+      {QStringLiteral("Alt"), QStringLiteral("⌥")},
+      {QStringLiteral("Enter"), QStringLiteral("↵")},
+      {QStringLiteral("Delete"), QStringLiteral("⌫")},
+  }};
+  QStringList macKeys;
+  for (const QString& key : otherKeys) {
+    const auto name =
+        std::find_if(names.begin(), names.end(), [&key](const KeyName& each) { return each.other == key; });
+    macKeys << (name == names.end() ? key : name->mac);
+  }
+  return macKeys;
+}
+
+// A row of the keys as the other systems name them. The Mac's names follow from those; the row holds one list
+// when the two agree.
+AppShortcut shortcutKeys(P place, const char* description, const QStringList& keys, bool gmOnly = false) {
+  QStringList macKeys = macKeysOf(keys);
+  if (macKeys == keys) return shortcutAlike(place, description, keys, gmOnly);
+  return shortcutBoth(place, description, keys, std::move(macKeys), gmOnly);
+}
+
+// Rows of a modifier, or two, and one key or gesture.
 AppShortcut shortcutCtrl(P place, const char* description, const QString& key, bool gmOnly = false) {
-  return shortcutBoth(place, description, {QStringLiteral("Ctrl"), key}, {QStringLiteral("⌘"), key}, gmOnly);
+  return shortcutKeys(place, description, {QStringLiteral("Ctrl"), key}, gmOnly);
 }
 
 AppShortcut shortcutCtrlShift(P place, const char* description, const QString& key) {
-  return shortcutBoth(place, description, {QStringLiteral("Ctrl"), QStringLiteral("Shift"), key},
-                      {QStringLiteral("⌘"), QStringLiteral("⇧"), key});
-}
-
-// A row of a modifier named "Shift" or "Alt" elsewhere and "⇧" or "⌥" on a Mac, and one key or gesture.
+  return shortcutKeys(place, description, {QStringLiteral("Ctrl"), QStringLiteral("Shift"), key});
+}
+
 AppShortcut shortcutShift(P place, const char* description, const QString& key, bool gmOnly = false) {
-  return shortcutBoth(place, description, {QStringLiteral("Shift"), key}, {QStringLiteral("⇧"), key}, gmOnly);
+  return shortcutKeys(place, description, {QStringLiteral("Shift"), key}, gmOnly);
 }
 
 AppShortcut shortcutAlt(P place, const char* description, const QString& key, bool gmOnly = false) {
-  return shortcutBoth(place, description, {QStringLiteral("Alt"), key}, {QStringLiteral("⌥"), key}, gmOnly);
-}
-
+  return shortcutKeys(place, description, {QStringLiteral("Alt"), key}, gmOnly);
+}
+
+// Whether the row has keys, names the Mac's as a Mac does, and gives the other systems' only when they differ.
+bool namesKeysSoundly(const AppShortcut& shortcut) {
+  if (shortcut.macKeys.isEmpty()) return false;
+  if (macKeysOf(shortcut.macKeys) != shortcut.macKeys) return false;
+  return !shortcut.otherKeys || *shortcut.otherKeys != shortcut.macKeys;
+}
+
+// Whether every row has a description of its own, by which `AppShortcut::row` finds it.
+bool describesEachRowOnce(const std::vector<AppShortcut>& table) {
+  QStringList descriptions;
+  for (const AppShortcut& shortcut : table) {
+    if (shortcut.description.isEmpty() || descriptions.contains(shortcut.description)) return false;
+    descriptions << shortcut.description;
+  }
+  return true;
+}
+
+// The rows in the table's order. `shortcutBoth` is for a shortcut that is another chord on a Mac, not the same
+// chord under the Mac's names.
 std::vector<AppShortcut> makeShortcutTable() {
   const bool gm = true;
   const QString arrowsUpDown = QStringLiteral("↑ ↓");
@@ -80,12 +132,11 @@
       shortcutAlike(P::table, "Pan the map", {QStringLiteral("Space"), QStringLiteral("Drag")}),
       shortcutAlike(P::table, "All shortcuts", {QStringLiteral("?")}),
       shortcutCtrl(P::table, "Search actions, scenes and tokens", QStringLiteral("K")),
-      shortcutBoth(P::table, "Run a palette row's second action", {QStringLiteral("Ctrl"), QStringLiteral("Enter")},
-                   {QStringLiteral("⌘"), QStringLiteral("↵")}),
+      shortcutCtrl(P::table, "Run a palette row's second action", QStringLiteral("Enter")),
       shortcutAlt(P::table, "Show or hide a layer, by its number", QStringLiteral("1–9"), gm),
       shortcutCtrl(P::table, "Undo", QStringLiteral("Z")),
       shortcutCtrlShift(P::table, "Redo", QStringLiteral("Z")),
-      shortcutBoth(P::table, "Delete the selection", {QStringLiteral("Delete")}, {QStringLiteral("⌫")}),
+      shortcutKeys(P::table, "Delete the selection", {QStringLiteral("Delete")}),
       shortcutCtrl(P::table, "Duplicate", QStringLiteral("D")),
       shortcutAlike(P::table, "Zoom in", {QStringLiteral("+")}),
       shortcutAlike(P::table, "Zoom out", {QStringLiteral("-")}),
@@ -94,7 +145,7 @@
       shortcutCtrl(P::table, "Open a sidebar tab", QStringLiteral("1–7")),
       shortcutCtrl(P::table, "Hide or show the sidebar’s panel", QStringLiteral("\\")),
       shortcutCtrl(P::table, "Open or close your sheet", QStringLiteral("0")),
-      shortcutAlike(P::campaigns, "Continue", {QStringLiteral("Enter")}),
+      shortcutKeys(P::campaigns, "Continue", {QStringLiteral("Enter")}),
       shortcutCtrl(P::campaigns, "New campaign", QStringLiteral("N")),
       shortcutCtrlShift(P::campaigns, "New character in your roster", QStringLiteral("N")),
       shortcutCtrl(P::campaigns, "Join a campaign", QStringLiteral("J")),
@@ -108,9 +159,8 @@
       shortcutCtrl(P::table, "The Book tab’s previous section", QStringLiteral("["), gm),
       shortcutCtrl(P::table, "The Book tab’s next section", QStringLiteral("]"), gm),
       shortcutAlt(P::book, "Move a chapter or section up or down", arrowsUpDown, gm),
-      shortcutBoth(P::book, "Turn the page in the book", {QStringLiteral("← →")}, {QStringLiteral("← →")}, gm),
-      shortcutBoth(P::book, "The cover, or the last page", {QStringLiteral("Home"), QStringLiteral("End")},
-                   {QStringLiteral("Home"), QStringLiteral("End")}, gm),
+      shortcutAlike(P::book, "Turn the page in the book", {QStringLiteral("← →")}, gm),
+      shortcutAlike(P::book, "The cover, or the last page", {QStringLiteral("Home"), QStringLiteral("End")}, gm),
       shortcutCtrl(P::book, "Edit the open section", QStringLiteral("E"), gm),
       shortcutCtrl(P::text, "Bold", QStringLiteral("B")),
       shortcutCtrl(P::text, "Italic", QStringLiteral("I")),
@@ -151,7 +201,14 @@
 }
 
 const std::vector<AppShortcut>& AppShortcut::all() {
-  static const std::vector<AppShortcut> table = makeShortcutTable();
+  static const std::vector<AppShortcut> table = [] {
+    std::vector<AppShortcut> rows = makeShortcutTable();
+    [[maybe_unused]] const bool keysSound = std::all_of(rows.begin(), rows.end(), namesKeysSoundly);
+    [[maybe_unused]] const bool describedOnce = describesEachRowOnce(rows);
+    assert(keysSound && "a shortcut row without keys, or with a Mac's keys misnamed or given twice");
+    assert(describedOnce && "a shortcut row without a description of its own");
+    return rows;
+  }();
   return table;
 }
 
